The window session test presses Escape once, while Erase-Program-Verify runs, and answers No. Its comment says that the warning offers No first, but nothing checks that. Nothing shows either that the warning gives way to the plain exit question once the run has ended, or that answering Yes really closes the Qt window. These are the steps where a technician could leave a half-programmed device by accident, or be unable to leave at all. Please cover them end to end through the real window, and keep the existing checks of the session.

The session test already meets the exit question once. After the click on Erase-Program-Verify it sets the sink to answer No, sends Escape to the window, compares the text of the last question asked with the warning, and checks that the window is still visible. That pins down the wording and the No branch, and nothing more.

Three things are open. The comment above that step says "the warning, No first", yet the default answer is never looked at, although AskedQuestion records it in defaultYes. Once verification has succeeded, the test goes on to compare the flash and disconnect without pressing Escape again, so a warning that stuck after the run would go unnoticed. The Yes answer is not tried either, so the way from the key through the question to a closed window is not covered here.

The default matters most, because it is what Enter gives on the message box. Suppose the program offered Yes as the default for the warning. Under the present lines sink.Asked().back().text still equals the expected string, the window stays open because the sink answers No whatever the default is, and the test passes. Under the new lines the same question has defaultYes true, and QVERIFY(!asked.front().defaultYes) fails. With the program as its interface describes it, defaultYes is false and the check holds.

Reading back() also has a small weakness as soon as Escape is pressed more than once in a session. If the second press asked nothing at all, back() would return the question from the first press. So I want a helper that counts the questions before the key, presses it with the given answer, and returns only the questions asked since. The callers then check that there is exactly one before they look at it. In a normal run the first press returns a vector with the warning, and the press after the run returns a vector with the plain question alone. A press that asked nothing returns an empty vector, and the size check stops the test before front() is called.

I prefer this to calling sink.Clear() between the presses. Clear belongs to the whole sink, which also records the message boxes, and the session ends by checking that sink.Messages() is empty. Clearing in the middle could hide a message box shown earlier and so loosen that check. The helper leaves the record alone. It returns a vector and makes no Qt Test checks itself, because QVERIFY and QCOMPARE return from the enclosing function without a value, which fits only a void function.

For the press after the run I put the step right behind the comparison of the enabled buttons with "LVRCXB". By then the log has the success line and the buttons have been given back, so the operation should be over. CVexloDlg describes its exit question as plain "Confirm Exit?" when idle, and as a warning with No as the default while an operation that changes the device runs, so that is the text I expect. I do not check the default of the plain question, since that description does not state it. The answer is No again, so the flash comparison and the disconnect that follow still run against an open window.

The Yes answer needs its own test function. In the existing session it would close the window before the flash is compared and before the Connect button is clicked to disconnect, and both of those checks have to stay. The new function builds its own image, simulator and window, connects, loads the image, starts Erase-Program-Verify and presses Escape with Yes. It repeats some of the setup, but moving all of that into a shared fixture would disturb the existing session for little gain, because the order in which these locals are destroyed matters.

The new function uses the same image size of 32 * 1024 bytes, but leaves out the answer delay. The delay probably serves the progress bar, which is not looked at here. Escape follows the click on Erase-Program-Verify immediately, and the warning text itself proves that the window still counted the operation as running. If it did not, the question would be the plain one and the text comparison would fail.

After Yes I check that the window is no longer visible, using QTRY_VERIFY so that it does not matter whether the host hides the dialog at once or on a later turn of the event loop. I make no claim about the flash at that point, because how far the device got depends on timing. When the function returns, the window is destroyed with a run probably still in progress. CVexloDlg's destructor has to cope with that anyway, since a user who answers Yes causes the same situation.

The warning text is now needed in two functions, so it becomes one constant beside the helper, character for character as it stands today. The opening comment of the test speaks only of the exit question while the device changes, so it has to mention the press after the run and the answer that closes the window as well. The simulator and the window's own code stay as they are.

@@ -1,7 +1,8 @@
 // The Qt window against the simulated TQX-5 over UDP, end to end through
 // the Qt host: clicks on the widgets, the engine's notifications through the
 // event loop, the progress bar refreshed by the window's timer, the exit
-// question on Escape while the device changes, and the simulator's flash
+// question on Escape while the device changes (answered No, and Yes, which
+// closes the window) and after the run, and the simulator's flash
 // compared with the image byte for byte. Every step's rules are the
 // behaviour's and are tested there (tests/window).
 #include "app/launch_options.h"
@@ -17,6 +18,22 @@
 
 using namespace apptest;
 using namespace res;
+
+// The exit question while Erase-Program-Verify runs.
+static const std::string kRunningWarning =
+    "Erase-Program-Verify is running: exiting now leaves the device unfinished.\nExit anyway?";
+
+// Presses Escape on the window, with `yes` as the answer to what it asks;
+// the questions that this press asked.
+static std::vector<AskedQuestion> PressEscape(CQtVexloDlg& window, RecordingSink& sink, bool yes)
+{
+    const std::size_t before = sink.Asked().size();
+    sink.AnswerYes(yes);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    std::vector<AskedQuestion> asked = sink.Asked();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    return asked;
+}
 
 class WindowSessionTest : public QObject {
     Q_OBJECT
@@ -59,10 +76,10 @@
         QCOMPARE(EnabledButtons(window), QStringLiteral("C"));
 
         // Escape while it runs: the warning, No first; No goes on.
-        sink.AnswerYes(false);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(sink.Asked().back().text,
-                 std::string("Erase-Program-Verify is running: exiting now leaves the device unfinished.\nExit anyway?"));
+        std::vector<AskedQuestion> asked = PressEscape(window, sink, false);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front().text, kRunningWarning);
+        QVERIFY(!asked.front().defaultYes);
         QVERIFY(window.isVisible());
 
         auto* bar = qobject_cast<QProgressBar*>(window.GetDlgItem(IDC_PROGRESS));
@@ -79,6 +96,11 @@
         QVERIFY2(LogHas(d, "Verification successfull"), qPrintable(LogDump(d)));
         QVERIFY(sawPartial);
         QCOMPARE(EnabledButtons(window), QStringLiteral("LVRCXB"));
+        // The run is over, and its warning with it: the plain question.
+        asked = PressEscape(window, sink, false);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front().text, std::string("Confirm Exit?"));
+        QVERIFY(window.isVisible());
         const sim::CSimFlash flash = device.FlashCopy();
         for (std::size_t i = 0; i < image.data.size(); ++i)
             QCOMPARE(flash.Read(image.address + static_cast<std::uint32_t>(i)), image.data[i]);
@@ -87,6 +109,40 @@
         QCOMPARE(LogLines(d).back(), std::string("Device disconnected"));
         QVERIFY(sink.Messages().empty());
     }
+
+    // The warning answered Yes: the window closes in the middle of the run.
+    void exitWhileRunning()
+    {
+        vexlo_test::TempDir dir;
+        ImageSpec spec;
+        spec.size = 32 * 1024;
+        TestImage image;
+        std::string error;
+        QVERIFY2(MakeTestImage(dir.Path(), "exit", spec, image, error), error.c_str());
+        sim::CSimDevice device;
+        sim::CSimUdpServer server(device);
+        QVERIFY2(server.Start("127.0.0.1", 0, error), error.c_str());
+
+        RecordingSink sink;
+        CQtVexloDlg window;
+        CVexloDlg& d = window.Dlg();
+        LaunchOptions options;
+        options.udp = UdpTarget{0x7F000001, server.Port()};
+        d.ApplyLaunchOptions(options);
+        platform::FixedFileChooser chooser(image.path);
+        d.m_engine.m_image.SetFileChooser(&chooser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(Button(window, IDC_CONNECT), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(LogHas(d, "Device: Build number present: 0100"), kAnswerTimeoutMs);
+        QTest::mouseClick(Button(window, IDC_LOAD_HEX), Qt::LeftButton);
+        QTest::mouseClick(Button(window, IDC_EPV), Qt::LeftButton);
+        const std::vector<AskedQuestion> asked = PressEscape(window, sink, true);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front().text, kRunningWarning);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(WindowSessionTest)
